A damaged history file can hold records with impossible numbers, such as lesson 8 or a negative speed. The tests check that such values are brought into range only for a record handed over in memory, not for one read from a file. Please cover reading these records from a history file too, including that the file itself keeps its bytes, because lesson progress depends on that path.

The existing range test takes records built in memory, passes each one to `lessonRecordInRange` and compares the result byte for byte. That pins the correction itself, for example that {8, -32768, -1, INT32_MAX} becomes {7, 0, 0, INT32_MAX}. It says nothing about whether a record that comes off the disk goes through that correction. `readNewestRecord` is declared to return the record brought into range, so if its call to the correction were dropped, the loop over `c.raw` would still pass while the program received lesson 8 and speed -32768.

I close that gap with a test that goes through the reader itself: write a history file, open it by path with `openStudentHistory`, and read its records with `readNewestRecord`. The alternative is to add more rows to the in-memory table, but those rows would exercise the same function again and still miss the link between file and correction. I give the test a small fixture of its own on `StudentsTest`, because it needs the headless machine's folder, which the plain `TEST` for the range function does without.

The file holds four records, oldest first: a sound one {1, 22, 91, 946684800}, then {-32767, -5, 16672, 0}, then {8, -32768, -1, INT32_MAX}, and last {7, 32767, 100, -1}. Read from the newest, index 0 must give {7, 32767, 100, -1} unchanged, which shows that the upper limits are legal values and that a time of -1 is kept. Index 1 must give {7, 0, 0, INT32_MAX} and index 2 must give {0, 0, 100, 0}. Index 3 must give the sound record as it was written, so damaged neighbours neither shift it nor change it. The count must be 4, since a record with impossible numbers is still a whole record.

I compare whole records with `std::memcmp`, as the range test already does, because lesson, speed, accuracy and time all matter here and a check on one field could miss a mistake in another. `LessonRecord` is packed to 10 bytes, so there is no padding to upset the comparison. When a comparison fails, the message gives the index and the values that were read, which is enough to see which limit is wrong.

The correction belongs to the value handed back, not to the student's file. After closing the history, the test therefore reads the file again and expects exactly the bytes it wrote. A reader that repaired the file in place would fail there. The comment at the head of the tests describes what kinds of file they cover, so it should mention out-of-range records as well. Nothing in the program has to change, because the declared behaviour of the reader already promises these results.

@@ -1,7 +1,8 @@
 // The history file reader on files of every shape a folder may hold: whole,
 // cut short in the header or in a record, a name without its terminator,
 // empty or missing; read from a path while another student is open, whose
-// settings and file must stay as they were.
+// settings and file must stay as they were. Records with numbers out of their
+// range are read in range, and the file keeps the numbers it holds.
 #include <cstring>
 
 #include "students/historyfile.h"
@@ -97,4 +98,31 @@
     }
 }
 
+// The same through the reader: damaged records count as whole ones, come out
+// in range and shift no sound record; the file itself is not mended.
+class HistoryReaderDamage : public StudentsTest {};
+
+TEST_F(HistoryReaderDamage, ReadsRecordsInRangeAndLeavesTheFileAsItIs) {
+    const std::vector<Record> oldestFirst = {
+        {1, 22, 91, 946684800}, {-32767, -5, 16672, 0}, {8, -32768, -1, INT32_MAX}, {7, 32767, 100, -1}};
+    const std::vector<LessonRecord> newestFirst = {
+        {7, 32767, 100, -1}, {7, 0, 0, INT32_MAX}, {0, 0, 100, 0}, {1, 22, 91, 946684800}};
+    const std::string bytes = historyBytes("Carol", LEVEL_4, oldestFirst);
+    writeFileBytes("@@CAROL1", bytes);
+
+    FileRef ref{};
+    std::snprintf(ref.path, sizeof ref.path, "%s/@@CAROL1", headless::currentFolder().c_str());
+    StudentHistory history;
+    ASSERT_TRUE(openStudentHistory(&ref, &history));
+    EXPECT_EQ(history.recordCount, static_cast<int64_t>(newestFirst.size()));
+    for (size_t i = 0; i < newestFirst.size(); ++i) {
+        LessonRecord record{};
+        EXPECT_TRUE(readNewestRecord(&history, static_cast<int64_t>(i), &record)) << i;
+        EXPECT_EQ(std::memcmp(&record, &newestFirst[i], sizeof record), 0)
+            << i << ": " << record.lesson << " " << record.speed << " " << record.accuracy;
+    }
+    closeStudentHistory(&history);
+    EXPECT_EQ(readFileBytes("@@CAROL1"), bytes);
+}
+
 }  // namespace
